The code that builds a file's row in the sidebar says the same things several times over. Each place that reads an optional field of a file carries its own fallback for a missing value. The status "reviewed" is spelled out both for the section and for the mark at the end of the row. Rows and marks are filled by position, so two swapped texts would still compile. Please tidy this so that each rule stands in one place and each value is visibly tied to its field. Rows, marks, help texts and section titles must stay exactly as they are.

The job of this code is to turn a `FileItem` into a `FileRow`, and almost everything it reads from the file is a `std::optional`. The rule for a missing value is simple: a missing text is empty, a missing number is 0, and missing refs mean that nothing matched. Today that rule is written out at every read. I find `value_or(QString())` for `thumb`, `supplier` and `po`, `value_or(0)` for `issues`, `open` and `matched`, `value_or(Tally{})` for the tally, and a separate null check in front of `file.refs`.

None of these is wrong, but together they hide the fact that there is just one rule. Two comments, one in `anythingMatched` and one in `fileRowCount`, explain it again in different words. Somebody who adds another optional field has to pick which of the spellings to copy. I want one small function template, `orEmpty`, which returns the field's value or a value-initialised `T`. For the types used here, `T{}` is an empty `QString`, 0, an empty `QList<Ref>` or a `Tally` whose counts are all missing, so it gives the same fallbacks as now.

With `orEmpty`, `anythingMatched` no longer needs its null check, because a missing list becomes an empty one and `std::any_of` over an empty range is false. The function then holds its own `QList<Ref>` instead of iterating through the optional. `QList` is implicitly shared, so that copy only takes a reference and does not duplicate the refs. The helper returns by value on purpose: returning a reference would require a static empty object for each type, which is more machinery than these reads deserve.

The second repetition is the status "reviewed". It stands in the `sections` table, where it leads to the title "Reviewed", and again in `fileRowCount`, where it selects the checkmark. If the two ever drifted apart, a file could sit in the Reviewed section without its checkmark, and the compiler would not object. I give the status the name `reviewedStatus` and use it in both places. The other two statuses occur once each in these lines, so naming them would add constants without removing any repetition.

I leave the title and the checkmark's help text alone, although both read "Reviewed". One is a heading and the other describes a symbol in words, so they are equal by coincidence and may well change separately. The status is different, because both uses must mean the same value that the server sends.

The third weakness is positional construction. `fileRow` passes seven values in a row, and the first five are all `QString`: the id, the section, the title, the details and the thumbnail. Swapping two of them compiles silently. `badge` and `symbol` differ mainly in which of the first two slots gets `{}`, which a reader can only understand by looking up the class. The program already relies on C++20, since its record templates use concepts, so designated initialisers are available. They tie each value to its member while keeping the functions as short as they are. I name all the members, including the empty ones and `selected`, so that nothing depends on an omitted initialiser and no warning about missing fields is provoked.

In `fileRowCount` I also move the reviewed check ahead of the tally. At present the tally and both counts are read first, and then a reviewed file returns without using them. With the check first, the function shows directly that the tally has no say for a reviewed file, and the counts stand right next to the conditions that use them. The precedence is unchanged: reviewed, then issues, then open items. The explanatory comment splits in two to match, with each half beside the check that it describes.

`fileSection` is the last piece. It calls `std::find_if`, compares the iterator with `end()` and then chooses between an empty string and the title. A range-based loop that returns the title of the first matching section, followed by an empty `QString`, says the same with less to keep in mind. Both forms take the first match and both give an empty text for an unknown status. The `<algorithm>` header is still needed for `std::any_of`, and I include `<optional>` because the helper now names that type directly.

Take a file with status "new" whose tally has `open` 3 and no `issues`. Under the present lines `issues` becomes 0 through `value_or(0)`, so the function passes on to the open items and returns the number "3" in `Tone::LookAt` with the help "3 to look at". Under the new lines `orEmpty(tally.issues)` is 0 as well, and the same mark comes out. If that file's status is "reviewed" and its tally has `issues` 2, both forms return `checkmark.circle.fill` with the help "Reviewed"; the new one simply returns before it looks at the tally.

The refs deserve the same check. A "new" file with no tally and one ref that lacks `matched` counts as unmatched today, because the missing number reads as 0 and 0 is below 1, so the row shows `questionmark.circle`. The new predicate compares `orEmpty(ref.matched)` with 1 and reaches the same symbol. With `matched` at 1 both forms give `equal.circle`, and with no refs at all both give the question mark.

Since no result changes, the existing sidebar tests are the right guard. They already cover missing issues, a match count of 0 and a missing one, and details with and without a supplier. What a test should pin down beyond that is the link between section and mark: a reviewed file with open issues belongs to "Reviewed" and shows the checkmark. A check that compares each member of a whole `fileRow` would also confirm that every value lands in its own field. Callers need no change, as every function keeps its signature and its return value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,51 +25,61 @@
     QLatin1StringView title;
 };
 
+// The status that both the last section and the mark at a row's end go by.
+constexpr QLatin1StringView reviewedStatus = "reviewed"_L1;
+
 // The order here is the order of the sections in the list.
 constexpr std::array sections{Section{"new"_L1, "To review"_L1}, Section{"in_review"_L1, "In review"_L1},
-                              Section{"reviewed"_L1, "Reviewed"_L1}};
+                              Section{reviewedStatus, "Reviewed"_L1}};
 
 FileRowCount badge(qint64 number, Tone::Value tone, const QString &help)
 {
-    return {QString::number(number), {}, tone, help};
+    return {.number = QString::number(number), .symbol = {}, .tone = tone, .help = help};
 }
 
 FileRowCount symbol(const QString &name, Tone::Value tone, const QString &help)
 {
-    return {{}, name, tone, help};
+    return {.number = {}, .symbol = name, .tone = tone, .help = help};
+}
+
+// A field that is missing reads as an empty value: no text, the number 0, a list without elements,
+// a tally without counts.
+template <typename T>
+T orEmpty(const std::optional<T> &field)
+{
+    return field.value_or(T{});
 }
 
 bool anythingMatched(const FileItem &file)
 {
-    // No refs means nothing matched; a ref without `matched` counts as 0.
-    return file.refs && std::any_of(file.refs->cbegin(), file.refs->cend(),
-                                    [](const Ref &ref) { return ref.matched.value_or(0) >= 1; });
+    const QList<Ref> refs = orEmpty(file.refs);
+    return std::any_of(refs.cbegin(), refs.cend(), [](const Ref &ref) { return orEmpty(ref.matched) >= 1; });
 }
 
 } // namespace
 
 FileRow fileRow(const FileItem &file)
 {
-    return {file.id,
-            fileSection(file.status),
-            displayTitle(file),
-            fileRowDetails(file),
-            file.thumb.value_or(QString()),
-            fileRowCount(file),
-            false};
+    return {.key = file.id,
+            .section = fileSection(file.status),
+            .title = displayTitle(file),
+            .details = fileRowDetails(file),
+            .thumb = orEmpty(file.thumb),
+            .count = fileRowCount(file),
+            .selected = false};
 }
 
 FileRowCount fileRowCount(const FileItem &file)
 {
-    // A missing tally or count reads as 0.
-    const Tally tally = file.tally.value_or(Tally{});
-    const qint64 issues = tally.issues.value_or(0);
-    const qint64 open = tally.open.value_or(0);
-    // Checks go from strongest to weakest: a reviewed file shows the checkmark even with issues,
-    // and issues hide open items; e.g. issues 0 and open 3 give "3" in the look-at tone with "3 to
-    // look at".
-    if (file.status == "reviewed"_L1)
+    // Checks go from strongest to weakest: a reviewed file shows the checkmark whatever its tally
+    // says.
+    if (file.status == reviewedStatus)
         return symbol(u"checkmark.circle.fill"_s, Tone::Reviewed, u"Reviewed"_s);
+    const Tally tally = orEmpty(file.tally);
+    const qint64 issues = orEmpty(tally.issues);
+    const qint64 open = orEmpty(tally.open);
+    // Issues hide open items; e.g. issues 0 and open 3 give "3" in the look-at tone with "3 to look
+    // at".
     if (issues >= 1)
         return badge(issues, Tone::Issue, counted(issues, u"real issue"_s));
     if (open >= 1)
@@ -80,7 +91,7 @@
 
 QString fileRowDetails(const FileItem &file)
 {
-    QStringList facts{file.supplier.value_or(QString()), file.po.value_or(QString())};
+    QStringList facts{orEmpty(file.supplier), orEmpty(file.po)};
     // The page count is added only when `pageCount` gives one.
     if (const auto pages = pageCount(file))
         facts.append(QString::number(*pages) + u" p"_s);
@@ -89,9 +100,11 @@
 
 QString fileSection(const QString &status)
 {
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [&status](const Section &section) { return section.status == status; });
-    return found == sections.end() ? QString() : QString(found->title);
+    for (const Section &section : sections) {
+        if (section.status == status)
+            return QString(section.title);
+    }
+    return QString();
 }
 
 QList<qsizetype> listOrder(const QList<FileRow> &rows)
